The tests for TempFileName pin too little of its promise. Only one of them checks that the file is empty, and no test asks for more than two names in a row or writes into an earlier file before asking for the next. A repeated name or an overwritten file could therefore go unnoticed, and callers would lose data. Please cover a longer run of names whose earlier files already hold bytes, and check emptiness in every folder the tests use. A name that turns out not to be a file should also no longer leave the other file behind in the real temporary folder.

TempFileName promises a new, empty file in the temporary folder, whose name starts with "~SC" and which stays on the disk until the caller deletes it. Two tests look at that promise, and each covers a different part of it. The test that changes TMP checks the parent folder, the prefix and is_regular_file, but not the size. The test that asks for two names checks the size as well, but only in the real temporary folder.

The first gap is therefore emptiness in the folders set through TMP, including the one whose name lies outside the code page. Suppose TempFileName returned a file of 5 bytes there. Under the present lines all three checks on that file pass, because a file with content is still a regular file. With the size checked too, file_size gives 5 where 0 is expected, and the trace names the folder concerned.

The second gap is the length of the run. Two names that differ say little about the third. Imagine an implementation that alternates between two names. The present test compares first with second, finds them different and both empty, and passes. The files are also never written to, so a later call that returned an earlier name and truncated its file would look exactly like a correct one.

I want a run in which each file receives a byte before the next name is requested. With 32 turns, turn 0 writes the byte 0, turn 1 writes 1, and so on. In the alternating case, turn 2 gets the name from turn 0 again. If the file was left as it was, its size is 1 and the emptiness check fails at once. If it was truncated, the size is 0 and turn 2 writes its own byte, but reading the files back at the end finds a later byte where turn 0 wrote 0. Either way the fault shows.

Reading the contents back is also the reason I do not just collect the names and compare them. Distinct names are necessary, but what a caller cares about is that its data survives the next call, and only the bytes show that. I also count the "~SC" files in the folder at the end with FilesStartingWith and expect as many as there were calls. That catches a name used twice, and also an extra file that a call creates without returning it. Thirty-two is an arbitrary but modest number: it goes well beyond a pair, costs only a few small file operations, and every turn still fits in one byte.

The run belongs in a scratch folder, not in the real temporary folder. The count only means something where no other process creates files, and TempDir removes everything at the end, even if a check stops the test halfway. ScopedEnvironment points TMP at a subfolder, the same arrangement the existing TMP test relies on. The TempDir is declared before the ScopedEnvironment, so TMP is restored before the folder disappears.

Three tests would now make the same four checks, so I put them into one helper, ExpectEmptyTempFile. It takes the folder with its backslash at the end, the form in which Temp returns it. That matters for the test in the real folder, which compares against Temp directly: if the helper added a separator to both sides, a Temp without its backslash would slip through there. The TMP test passes c.folder / L"" instead, which asks the same as its current comparison with c.folder.

The helper also changes what a fatal failure does. Today ASSERT_TRUE sits in the body of the test with two names, so when a name is not a regular file the whole test returns before either fs::remove. If first is the bad one, second stays in the real temporary folder, which no TempDir clears. Inside a void helper, ASSERT_TRUE leaves only the helper. The loop then goes on to the other name, the comparison of the two still runs, and both removals are reached. A failed removal still throws, as it does now, so that check is not weakened.

The run needs the opposite behaviour. If a turn does not yield an empty file, writing to that name could create a stray file or hide the fault, so the call goes through ASSERT_NO_FATAL_FAILURE and the test stops at a missing file. A wrong size is a non-fatal failure: the test is already marked as failed, and the turns that follow may add useful detail. The turn number goes into the trace, because the file name alone would not show how far the run got.

Only the tests change here; TempFileName itself stays as it is. Every new expectation follows from what its header promises: a new, empty file that stays on the disk. I include cstdint, string and vector directly, since the new test uses the types by name and should not depend on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "tests/support/Win.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,20 @@
     return text.size() >= end.size() &&
            CompareStringOrdinal(text.c_str() + text.size() - end.size(), static_cast<int>(end.size()), end.c_str(),
                                 static_cast<int>(end.size()), TRUE) == CSTR_EQUAL;
+}
+
+// What every file from TempFileName must be at first. The folder is given with its backslash at
+// the end, the form in which Temp returns it.
+void ExpectEmptyTempFile(const fs::path& file, const fs::path& folder) {
+    // Appending an empty part adds the trailing separator: C:\Temp becomes C:\Temp\.
+    EXPECT_EQ(file.parent_path() / L"", folder);
+    // rfind with position 0 can match only at the very start, so this asks whether the name
+    // begins with the prefix.
+    EXPECT_EQ(file.filename().wstring().rfind(L"~SC", 0), 0u);
+    // Must hold before the next line, since file_size throws for a file that does not exist. It
+    // leaves only this function, so a test can still clear up after it.
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
 }
 
 TEST(SystemFolder, SpecialFoldersExistAndEndWithoutABackslash) {
@@ -64,11 +82,7 @@
         const ScopedEnvironment tmp(L"TMP", c.tmp);
         EXPECT_EQ(folders.Temp(), c.folder.wstring() + L"\\");
         const fs::path file = folders.TempFileName();
-        EXPECT_EQ(file.parent_path(), c.folder);
-        // rfind with position 0 can match only at the very start, so this asks whether the name
-        // begins with the prefix.
-        EXPECT_EQ(file.filename().wstring().rfind(L"~SC", 0), 0u);
-        EXPECT_TRUE(fs::is_regular_file(file));
+        ExpectEmptyTempFile(file, c.folder / L"");
     }
 }
 
@@ -79,13 +93,7 @@
     const fs::path second = folders.TempFileName();
     for (const fs::path& name : {first, second}) {
         SCOPED_TRACE(name.string());
-        // Appending an empty part adds the trailing separator: C:\Temp becomes C:\Temp\, the form
-        // in which Temp returns it.
-        EXPECT_EQ(name.parent_path() / L"", fs::path(folders.Temp()));
-        EXPECT_EQ(name.filename().wstring().rfind(L"~SC", 0), 0u);
-        // Must hold before the next line, since file_size throws for a file that does not exist.
-        ASSERT_TRUE(fs::is_regular_file(name));
-        EXPECT_EQ(fs::file_size(name), 0u);
+        ExpectEmptyTempFile(name, folders.Temp());
     }
     EXPECT_NE(first, second);
     // These lie in the real temporary folder, which no TempDir clears, so the test removes them
@@ -94,4 +102,30 @@
     fs::remove(second);
 }
 
+// Each file gets a byte of its own before the next name is requested, so a name given twice shows
+// either as a file that is not empty or as an earlier byte that is gone.
+TEST(SystemFolder, ARunOfTempFileNamesLeavesTheEarlierFilesAlone) {
+    const TempDir base;
+    const fs::path folder = base / L"run";
+    fs::create_directories(folder);
+    const ScopedEnvironment tmp(L"TMP", folder.wstring());
+    const cSystemFolder folders;
+    const std::uint8_t count = 32;
+    std::vector<fs::path> files;
+    for (std::uint8_t turn = 0; turn < count; ++turn) {
+        SCOPED_TRACE(std::to_string(turn));
+        const fs::path file = folders.TempFileName();
+        // Stops the test here, as writing to a name without a file would make one.
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptyTempFile(file, folder / L""));
+        WriteFile(file, {turn});
+        files.push_back(file);
+    }
+    // One file for each call, and no others.
+    EXPECT_EQ(FilesStartingWith(folder, L"~SC").size(), files.size());
+    for (std::uint8_t turn = 0; turn < count; ++turn) {
+        SCOPED_TRACE(std::to_string(turn));
+        EXPECT_EQ(ReadFile(files[turn]), std::vector<std::uint8_t>{turn});
+    }
+}
+
 } // namespace
